The settings dialog tests check too little around what a dialog changes. `accepted_values` looks only at the values it expects to change, plus the silk pen, so an "Ok" that also altered another setting would pass. Its mode 5 block says it covers the pad but never touches it, and the schematic drawing style is missing. Where the tests for refused entries and for mode 0 compare all live values, a failure does not name the setting. "Cancel" after edits has no test here. Please close these gaps and keep the present checks.

I start with what `accepted_values` proves today. Each block opens a dialog in one mode, sets a few widgets, calls `accept()` and compares the matching members of `document_style`. That shows that the chosen values arrive. It does not show that the other settings stay where they were, apart from a single line in the mode 5 block that checks the silk pen at 500.

That matters because of how the dialog works. It loads all sixty working values, writes the widgets of its mode back into them, and then applies the working values to the live style. A mistake in the write-back, such as a row index that is off by one, would put a value into a neighbouring setting. The present checks would miss this unless the damaged setting happened to be one they read.

The mode 5 block also promises more than it does. Its comment names the typed pens, the font and the pad, but the block only edits the copper pen, the font height, the bold switch and the fill box. No pad or via entry is touched. I want to make the comment true by testing the pad, and to add the via because it uses the same kind of entry.

The schematic drawing style of mode 1 has no block at all; the function begins with mode 2. Its pens differ from those of the board, because they are pen weights of 1000, 1600 or 2200 and not typed lengths. A block for mode 1 therefore covers a path that the copper pen does not reach.

The weakness at the end of the tests for refused entries and for mode 0 is a different one. Both compare `before.values == after.values` inside `QVERIFY`. The comparison is complete, but a failure only prints that expression as false. With sixty values in each list, the reader would have to use a debugger to learn which setting moved.

One helper serves both needs. `live_snapshot` already holds one value for each row of `settings_table`, so a member function `changed_since` can walk the rows and collect the keys whose values differ from an earlier snapshot. An accepted dialog is then checked against the exact set of keys it should change, and a refused or cancelled one against the empty text.

I return the keys as one joined `QString` and not as a `QStringList`. When two lists differ in length, `QCOMPARE` may report little more than the sizes, whereas two strings are printed in full. I also sort the keys, so that the expected texts in the tests do not depend on the order of the rows in `settings_table`.

An exact set of changed keys has one trap: a setting whose starting value equals the value being entered does not show up as changed. Where I do not know the factory value for certain, the block sets the live member itself before it takes the snapshot. Mode 2 starts from 10000, mode 1 from a wire pen of 1000 with fill and italic off, and mode 5 from chosen values for its six members. Mode 8 already sets `PCB_pad_via_filled` to 1 and only needs the snapshot after that. For mode 6 I rely on the factory grid of 50 thou with snap to objects, which the tests probably establish before each run.

Here is mode 5 with values. Today "12" in the copper entry gives 1200, and the block passes even if "Ok" also changed the pad height. Under the new lines the pad width starts at 5500 and becomes 6000 after "60", and the via drill starts at 3100 and becomes 3000 after "30". The changed keys must then read exactly "PCB_fill_polygon, PCB_font_bold, PCB_font_height, PCB_pad_width, PCB_pen_width_copper, PCB_via_drill". If the pad height moved as well, `PCB_pad_height` would appear in the printed text and the comparison would fail.

For the refused entries, suppose that a faulty `accept()` applied a silk pen before it refused the dialog. Today the failure shows only the comparison of the two lists. With the new line the actual text is "PCB_pen_width_silk" against an empty one, which points straight to the cause. The verdict itself stays the same, because both snapshots hold one value for each of the sixty rows.

"Cancel" needs its own test, because a refused "Ok" is not the same case: there `accept()` runs and stops at a check. I call `reject()` directly, just as the other tests call `accept()`, so the test is about the dialog's state and not about how the button is connected. What it would catch is a widget that writes to the store or to the live style as soon as it is edited.

The new test runs in modes 0, 1, 2, 5, 6 and 8. Members of pages that a mode does not build stay null, so each edit is guarded by its widget, and mode 0 performs all of them. In the artistic grid box I pick an index different from the current one, so the edit is real whatever the box starts on. I leave out the colour modes because their edits go through the colour chooser and need a responder.

In the same test I type 17 thou into the copper entry and 1001 thou into the silk entry. The second is over an inch, so "Ok" would refuse it with a warning. After "Cancel" no question may have been asked, the store must still be empty and no key may have changed. This also pins down that "Cancel" does not validate, which a user with a half-typed number depends on.

None of the present checks goes away. The explicit comparisons of each member stay next to the set of keys, because the set says which settings changed and the members say to what. The silk pen line stays too, since it fixes the value of 500. The description at the top of the file gains a mention of "Cancel", so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The settings dialog: what each mode shows of the working values, the grid
 // presets, the factory reset, the colour choice and hover highlight, and
-// what "Ok" checks, stores and applies.
+// what "Ok" checks, stores and applies and "Cancel" leaves alone.
 #include "test_registry.h"
 
 #include "dialogs/dialog_flags.h"
@@ -44,6 +44,18 @@
         for (const settings_entry& e : settings_table)
             s.values << e.working_value;
         return s;
+    }
+    // The keys of the rows whose values differ from those of an earlier snapshot; empty when
+    // nothing changed. They are sorted, so an expected text does not depend on the table order, and
+    // joined into one text, so a failed QCOMPARE prints all the names.
+    QString changed_since(const live_snapshot& earlier) const
+    {
+        QStringList keys;
+        for (int row = 0; row < settings_count; ++row)
+            if (values[row] != earlier.values[row])
+                keys << settings_table[row].key;
+        keys.sort();
+        return keys.join(", ");
     }
 };
 
@@ -397,25 +409,50 @@
         // init() emptied the store, so a single key here would mean that something was saved
         // before all entries had been checked.
         QVERIFY(store.allKeys().isEmpty());
-        const live_snapshot after = live_snapshot::take();
-        QVERIFY(before.values == after.values);
-    }
-
-    // What "Ok" writes for the choices of each page.
+        QCOMPARE(live_snapshot::take().changed_since(before), QString());
+    }
+
+    // What "Ok" writes for the choices made on a page, and that no other live
+    // value changes with them.
     void accepted_values()
     {
+        // Each block closes its dialog before the next one opens, but the live style carries over
+        // from block to block. So each block takes its own snapshot, after setting the starting
+        // values that have to differ from what it enters.
+
+        // Mode 1: a pen weight, the font and the fill.
+        {
+            document_style.SCH_pen_width_wire = 1000;
+            document_style.SCH_font_italic = 0;
+            document_style.SCH_fill_polygon = 0;
+            const live_snapshot before = live_snapshot::take();
+            auto d = open(1);
+            // Schematic pens are chosen from three weights and not typed.
+            d->sch_wire_pen->set_weight(2200);
+            d->sch_font->set_italic(true);
+            d->sch_fill_box->setChecked(true);
+            d->accept();
+            QCOMPARE(document_style.SCH_pen_width_wire, 2200);
+            QCOMPARE(document_style.SCH_font_italic, quint8(1));
+            QCOMPARE(document_style.SCH_fill_polygon, quint8(1));
+            QCOMPARE(live_snapshot::take().changed_since(before),
+                     QString("SCH_fill_polygon, SCH_font_italic, SCH_pen_width_wire"));
+        }
         // Mode 2: the fourth entry.
         {
-            // Each block closes its dialog before the next one opens, but the live style carries
-            // over from block to block.
+            document_style.SCH_artistic_grid = 10000.0;
+            const live_snapshot before = live_snapshot::take();
             auto d = open(2);
             d->artistic_grid_box->setCurrentIndex(3);
             d->accept();
             // 12.5 thou at 100 units each, an eighth of the 100 thou of the first entry.
             QCOMPARE(document_style.SCH_artistic_grid, 1250.0);
+            QCOMPARE(live_snapshot::take().changed_since(before), QString("SCH_artistic_grid"));
         }
         // Mode 6: 0.1 mm, held in single precision.
         {
+            // The grid still has its factory values here: 50 thou with snap to objects.
+            const live_snapshot before = live_snapshot::take();
             auto d = open(6);
             // The unit goes first, because switching it replaces the size text with a preset. A
             // size typed earlier would be lost.
@@ -429,6 +466,8 @@
             QCOMPARE(document_style.PCB_grid_size, double(0.1f));
             QCOMPARE(document_style.PCB_grid_thou, quint8(0));
             QCOMPARE(document_style.grid_snap_mode, 'G');
+            QCOMPARE(live_snapshot::take().changed_since(before),
+                     QString("PCB_grid_size, PCB_grid_snap, PCB_grid_thou"));
             auto again = open(6);
             QCOMPARE(again->grid_size_box->currentText(), QString("0.1"));
             QCOMPARE(again->grid_unit_box->currentText(), QString("mm"));
@@ -438,20 +477,38 @@
             // Set before the dialog opens, since mode 8 takes its buttons from the live style.
             // Starting from gerber mode makes the change to draft visible.
             document_style.PCB_pad_via_filled = 1;
+            const live_snapshot before = live_snapshot::take();
             auto d = open(8);
             QVERIFY(d->gerber_mode_button->isChecked());
             d->draft_mode_button->setChecked(true);
             d->accept();
             QCOMPARE(document_style.PCB_pad_via_filled, quint8(0));
-        }
-        // Mode 5: typed pens in thou, the font and the pad.
+            QCOMPARE(live_snapshot::take().changed_since(before), QString("PCB_pad_via_filled"));
+        }
+        // Mode 5: a typed pen in thou, the font, the fill, the pad and the via.
         {
+            document_style.PCB_pen_width_copper = 1000;
+            document_style.PCB_font_height = 10;
+            document_style.PCB_font_bold = 0;
+            document_style.PCB_fill_polygon = 0;
+            document_style.PCB_pad_width = 5500;
+            document_style.PCB_via_drill = 3100;
+            const live_snapshot before = live_snapshot::take();
             auto d = open(5);
             d->pcb_copper_pen->edit->setText("12");
             d->pcb_font->set_height(14);
             d->pcb_font->set_bold(true);
             d->pcb_fill_box->setChecked(true);
+            d->pad_entry->width_entry->edit->setText("60");
+            d->via_entry->drill_entry->edit->setText("30");
             d->accept();
+            // The other pens, the pad's height and drill and the via's diameter are not edited, so
+            // none of their keys may appear.
+            QCOMPARE(live_snapshot::take().changed_since(before),
+                     QString("PCB_fill_polygon, PCB_font_bold, PCB_font_height, PCB_pad_width, "
+                             "PCB_pen_width_copper, PCB_via_drill"));
+            QCOMPARE(document_style.PCB_pad_width, 6000);
+            QCOMPARE(document_style.PCB_via_drill, 3000);
             QCOMPARE(document_style.PCB_pen_width_copper, 1200);
             // The silk pen was not edited and keeps its factory width of 5 thou, so accepting one
             // pen does not disturb the other.
@@ -476,8 +533,45 @@
         QCOMPARE(store.allKeys().size(), settings_count);
         QCOMPARE(store.value("PCB_pen_width_copper").toInt(), 2000);
         QCOMPARE(store.value("PCB_grid_size").toDouble(), 25.0);
-        const live_snapshot after = live_snapshot::take();
-        QVERIFY(before.values == after.values);
+        QCOMPARE(live_snapshot::take().changed_since(before), QString());
+    }
+
+    // "Cancel" drops the edits: nothing is checked, stored or applied.
+    void cancel_drops_edits_data()
+    {
+        QTest::addColumn<int>("mode");
+        // The modes whose pages hold a widget that the test edits. Colours are chosen through the
+        // colour chooser and are left to colour_choice().
+        for (int mode : {0, 1, 2, 5, 6, 8})
+            QTest::addRow("mode %d", mode) << mode;
+    }
+    void cancel_drops_edits()
+    {
+        QFETCH(int, mode);
+        const live_snapshot before = live_snapshot::take();
+        auto d = open(mode);
+        // Widgets of pages that the mode does not build are null, so a single page gets its own
+        // edits and mode 0 gets all of them.
+        if (d->sch_fill_box)
+            d->sch_fill_box->toggle();
+        if (d->artistic_grid_box)
+            d->artistic_grid_box->setCurrentIndex(d->artistic_grid_box->currentIndex() == 3 ? 0 : 3);
+        if (d->pcb_copper_pen) {
+            d->pcb_copper_pen->edit->setText("17");
+            // Over an inch, which "Ok" would refuse with a warning.
+            d->pcb_silk_pen->edit->setText("1001");
+        }
+        if (d->grid_size_box) {
+            d->grid_unit_box->setCurrentIndex(1);
+            d->grid_size_box->setEditText("0.3");
+        }
+        if (d->gerber_mode_button)
+            d->gerber_mode_button->setChecked(true);
+        d->reject();
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QVERIFY(asked.isEmpty());
+        QVERIFY(store.allKeys().isEmpty());
+        QCOMPARE(live_snapshot::take().changed_since(before), QString());
     }
 
     // A colour chosen for one row reaches that row alone; a cancelled
